WriteConverted works out where the converted file goes several times over, so its name, directory, mode and final step can drift apart. Settle the destination once and have every later step follow it.

Two failures are also reported wrongly. When the caller's output descriptor cannot be duplicated, the conversion carries on with an invalid descriptor; it should stop with the "too many open files" run-time error before writing. When an output under a new name fails with "file not found", the result claims a file was replaced, though none was bound; only a lost bound file should set that. Successful conversions must behave as before.

The converted file can go to four places: over the chosen file, over an existing output file that is bound in c.Output, to a new name given by c.OutputHostPath, or to a descriptor the caller holds in c.OutputFd. The descriptor case has a branch of its own. The other three are never given a common form, and WriteConverted works them out again at each step that depends on them.

I count four places where the same question is asked. The choice of target, the choice of directory and the choice of replaced each test c.OutputHostPath.empty() and then dos::IsBound(c.Output), and PutInPlace tests both once more after the file is written. The four answers agree today, but only because each copy spells the conditions the same way. If one changed alone, a file could be made in one directory with the mode of one target and then be put over another. In code that overwrites a user's file, I want that decision made once.

The first wrong report is in the descriptor branch. The result of fcntl with F_DUPFD_CLOEXEC goes straight into dos::AttachFile without a test. If the call fails, out is attached to -1 and WriteNode runs on it. A failure then probably surfaces only when a block is written, as a write error on a bad descriptor, which hides the real cause. For an empty tree there may be no write at all, and so perhaps no error. The program already has a DOS error number for this condition, dos::kTooManyOpenFiles, so I use that.

The second wrong report comes after PutInPlace. Any dos::kFileNotFound leads to LostBoundFile, which sets c.Result.FileReplaced before it raises the run-time error. That is right when ReplaceBoundFile finds that the bound name means another file. It is wrong when the code comes from NameNewFile, because a new output has no bound file to lose. The flag is documented as saying that the chosen name came to mean another file, so a caller that reads it would be misled. I expect NameNewFile to give that code when the output's directory disappears during the conversion, though that depends on how it maps the host's error.

My solution is a small Destination value that holds what the later steps need: the bound file to replace or nullptr, the name, the mode and the directory descriptor. DestinationOf is then the one function that reads OutputHostPath and Output for the rewrite. DestinationOver fills the value from a binding, and DestinationNamed fills it from a host path. Creating the file and putting it in place both work from the same value, so they cannot disagree.

A smaller repair would be to test the fcntl result and add one more condition before LostBoundFile. That would fix both reports but would leave the four parallel decisions, and the second fix would have to ask the OutputHostPath question a fifth time. An enum for the kind of destination is another option, but each step would then need a switch to find the name, directory and mode again. A nullable Replaced pointer already carries the only distinction that matters once those three are known.

Ownership of the directory descriptor needs care. For a bound file, the binding owns the directory and Destination only keeps its int. For a new output nobody else owns it, so Destination holds it in Opened, an OwnedFd that moves with the value. NewFile requires the directory to stay open until the file is named or discarded. WriteConverted passes DestinationOf(c) as a temporary to WriteToDestination, and the temporary lives until that call has returned, which covers both ends.

The value of errno matters too, since RunError notes it while errors are trapped. DestinationNamed therefore copies the name first and opens the directory afterwards, so that dos::OpenError(errno) still sees the reason for a failed open. For the same reason I raise each run-time error inside the function that meets it. If the helpers returned a code for WriteConverted to raise, the destructors that close descriptors would run first and might change errno.

Two details of creation look different but should give the same result. For a new output, CreateNewFile now receives only the last part of the path as its name hint, where it receives the whole OutputHostPath today. Its contract says that hidden names are made from the name part of the hint, so they come out the same. The mode of a new output is still 0600, now as the default of Destination::Mode, and a file that goes over another still takes that file's mode.

Take OutputHostPath as "out/NEW.HHG" with Output unbound. Today target is the full path, directory is a fresh descriptor for "out", replaced is nullptr and the mode is 0600, and PutInPlace then cuts out "NEW.HHG" for NameNewFile. With the new code, Destination holds the name "NEW.HHG", the mode 0600, the descriptor for "out" and a null Replaced, and NameNewFile gets that name. If NameNewFile returns dos::kFileNotFound, today FileReplaced becomes true and RunError gets the code. Afterwards FileReplaced is left alone and RunError still gets the same code.

Now take OutputFd as 5 in a process that has no free descriptors. Today fcntl gives -1, AttachFile takes it, and WriteNode starts on a file that is not open. With the new code, WriteToDescriptor sees the negative value and calls RunError with dos::kTooManyOpenFiles while errno is still EMFILE. It returns before any File exists, so WriteNode is not called. The same number would also stand for a descriptor that is simply invalid, in which case errno would be EBADF and tells the two apart.

Clean-up becomes simpler as a side effect. WriteConverted calls EndConversion in four places today, once for each way out. With the two helpers returning on failure, one call after them covers every path that returns. The early release of the nodes before the file is put on disk stays where it is, and so does the discard of an incomplete file after a trapped error. Untrapped errors end the program inside RunError, as they do now.

The result fields need one more check. Written is set only when the chosen file itself has been replaced. PutInPlace keeps that by comparing to.Replaced with the address of c.Chosen, so replacing a bound Output still leaves Written unset. FileReplaced is still set when a bound Output is lost. Strictly, its description speaks only of the chosen name, but callers may rely on it for the output as well, so I keep that behaviour.

Tests should cover the three named destinations with trapped errors: the resulting name and mode, and Written set only for the chosen file. A lost chosen file and a lost bound output should both give dos::kFileNotFound with FileReplaced true. For a new output whose directory is removed before the file is named, a test should expect FileReplaced false, once the code that NameNewFile returns there is confirmed. For the descriptor, lowering the limit on open files before WriteConverted should give dos::kTooManyOpenFiles with EMFILE and leave the output empty. WriteConverted keeps its signature, and the benchmark and a bound-file test that call it directly need no change.

@@ -85,23 +85,56 @@
   return true;
 }
 
-// The bound file's name now means another file: a run-time error.
-void LostBoundFile(Conversion& c, int code) {
-  c.Result.FileReplaced = true;
-  platform::RunError(code);
-}
-
-// Puts the complete new file in place: over the chosen file, or as the
-// output (a new name, or over the output file that existed). Returns a DOS
-// error number.
-int PutInPlace(Conversion& c, dos::NewFile& out) {
-  if (c.OutputHostPath.empty()) {
-    const int code = dos::ReplaceBoundFile(out, c.Chosen);
-    if (code == dos::kOk) c.Result.Written = {out.Device, out.Inode};
-    return code;
-  }
-  if (dos::IsBound(c.Output)) return dos::ReplaceBoundFile(out, c.Output);
-  return dos::NameNewFile(out, std::string(dos::HostNameOf(c.OutputHostPath)));
+// Where the converted file goes: over a bound file, or to a new name. The
+// new file is made in Directory, so this outlives it.
+struct Destination {
+  const dos::BoundFile* Replaced = nullptr;  // the file it goes over; nullptr: the name is new
+  std::string Name;                          // its name in Directory
+  mode_t Mode = 0600;                        // a file put over another takes its mode
+  int Directory = -1;                        // -1: could not be opened, with errno set
+  dos::OwnedFd Opened;                       // holds Directory when no binding does
+};
+
+// Over a bound file, in the directory its binding holds open.
+Destination DestinationOver(const dos::BoundFile& file) {
+  Destination to;
+  to.Replaced = &file;
+  to.Name = file.Name;
+  to.Mode = file.Mode;
+  to.Directory = file.Directory;
+  return to;
+}
+
+// A new file at a host path. Its directory is opened last, so that errno
+// still tells why it could not be.
+Destination DestinationNamed(const std::string& hostPath) {
+  Destination to;
+  to.Name = std::string(dos::HostNameOf(hostPath));
+  to.Opened.Reset(dos::OpenDirectory(dos::HostDirectoryOf(hostPath)));
+  to.Directory = to.Opened;
+  return to;
+}
+
+// The chosen file, unless the conversion names an output: then the output
+// file that existed, or a new one.
+Destination DestinationOf(const Conversion& c) {
+  if (c.OutputHostPath.empty()) return DestinationOver(c.Chosen);
+  if (dos::IsBound(c.Output)) return DestinationOver(c.Output);
+  return DestinationNamed(c.OutputHostPath);
+}
+
+// Puts the complete new file in place at its destination; a failure is a
+// run-time error.
+void PutInPlace(Conversion& c, const Destination& to, dos::NewFile& out) {
+  const int code = to.Replaced != nullptr ? dos::ReplaceBoundFile(out, *to.Replaced)
+                                          : dos::NameNewFile(out, to.Name);
+  if (code != dos::kOk) {
+    // A bound file not found: its name now means another file.
+    if (code == dos::kFileNotFound && to.Replaced != nullptr) c.Result.FileReplaced = true;
+    platform::RunError(code);
+  } else if (to.Replaced == &c.Chosen) {
+    c.Result.Written = {out.Device, out.Inode};
+  }
 }
 
 // What a backup's copy report means for the outcome.
@@ -513,40 +546,32 @@
   }
 }
 
-void WriteConverted(Conversion& c) {
+namespace {
+
+// Writes the converted file to a copy of the descriptor the caller holds;
+// when it cannot be copied, a run-time error and nothing written.
+void WriteToDescriptor(Conversion& c) {
+  const int fd = fcntl(c.OutputFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    platform::RunError(dos::kTooManyOpenFiles);
+    return;
+  }
+  dos::File out;
+  dos::AttachFile(out, fd, "", c.Pair->Target->Size);
+  WriteNode(c, out, c.Root);
+  dos::Close(out);
+}
+
+// Writes the converted file as a new file in the destination's directory
+// and, once it is whole, puts it in place.
+void WriteToDestination(Conversion& c, const Destination& to) {
   const std::uint32_t recordSize = c.Pair->Target->Size;
-  if (c.OutputFd >= 0) {
-    dos::File out;
-    dos::AttachFile(out, fcntl(c.OutputFd, F_DUPFD_CLOEXEC, 0), "", recordSize);
-    WriteNode(c, out, c.Root);
-    dos::Close(out);
-    EndConversion(c);
-    return;
-  }
-  const std::string& target = c.OutputHostPath.empty() ? c.Chosen.Name
-                              : dos::IsBound(c.Output) ? c.Output.Name
-                                                       : c.OutputHostPath;
   dos::NewFile out;
-  dos::OwnedFd outputDirectory;
-  int directory = c.Chosen.Directory;
-  if (!c.OutputHostPath.empty()) {
-    if (dos::IsBound(c.Output)) {
-      directory = c.Output.Directory;
-    } else {
-      outputDirectory.Reset(dos::OpenDirectory(dos::HostDirectoryOf(c.OutputHostPath)));
-      directory = outputDirectory;
-    }
-  }
-  // A file put over another takes its mode; a new output stays 0600.
-  const dos::BoundFile* replaced = c.OutputHostPath.empty() ? &c.Chosen
-                                   : dos::IsBound(c.Output) ? &c.Output
-                                                            : nullptr;
-  int code = directory < 0 ? dos::OpenError(errno)
-                           : dos::CreateNewFile(out, directory, target, recordSize,
-                                                replaced ? replaced->Mode : 0600);
+  const int code = to.Directory < 0
+                       ? dos::OpenError(errno)
+                       : dos::CreateNewFile(out, to.Directory, to.Name, recordSize, to.Mode);
   if (code != dos::kOk) {
     platform::RunError(code);
-    EndConversion(c);
     return;
   }
   WriteNode(c, out.Out, c.Root);
@@ -554,7 +579,6 @@
   // in place.
   if (platform::RunErrorTrapped()) {
     dos::DiscardNewFile(out);
-    EndConversion(c);
     return;
   }
   // The nodes are written: their memory goes back while the new file is put
@@ -563,11 +587,16 @@
   c.HoldsNodes = false;
   c.Root = nullptr;
   if (c.HoldStopSignals) platform::HoldStopSignals();
-  code = PutInPlace(c, out);
-  if (code == dos::kFileNotFound) {
-    LostBoundFile(c, code);
-  } else if (code != dos::kOk) {
-    platform::RunError(code);
+  PutInPlace(c, to, out);
+}
+
+}  // namespace
+
+void WriteConverted(Conversion& c) {
+  if (c.OutputFd >= 0) {
+    WriteToDescriptor(c);
+  } else {
+    WriteToDestination(c, DestinationOf(c));
   }
   EndConversion(c);
 }
